The random round-trip test for user parameters strips line feeds from both ends of each value, as if a configuration line could not hold them. It can, because a line feed is stored as a backslash and the letter n. A fault in how a leading or trailing line feed is saved or loaded would therefore go unnoticed there. The test should keep those line feeds and prove that such values occur. The comment also says refused values are tested below, so blanks at either end and a leading equals sign should be shown to fail the save.

The random test builds a value from its alphabet and then trims both ends. The comment explains the trimming as the removal of what a configuration line cannot hold at all. The condition for that is a byte value of at most `' '`, at the back and at the front, plus an equals sign at the front. A line feed is byte 10, so it is trimmed along with the space and the tab.

That is wrong for this class. `YRyxUserParams` encodes a value before storing it, with a line feed as backslash-n and a backslash as two backslashes. The blank rule of `YConfigFile::Set` therefore applies to the encoded text, in which an outer line feed has become two ordinary characters. The trim is written as if the raw value went straight to the file, so the test drops input that `Save` should accept and `Load` should restore.

Take the value line feed, `ab`, line feed. The present loops pop the last byte and erase the first, so only `ab` is saved and compared. With the corrected condition all four bytes stay, and the comparison covers a decoded line feed at each end. A second value, a space followed by a line feed, `=` and `a`, is reduced today to `a`. With the new condition only the space goes, and the equals sign is kept because it no longer stands at the front.

I put the rule into one small lambda, `isEdgeBlank`, because both loops need the same exception and should not drift apart. The cast to `unsigned char` moves there with its explanation, since bytes such as 0xC3 would otherwise count as blanks where `char` is signed. Dropping the trimming altogether is no alternative. `Set` really does refuse spaces and tabs at the ends and a leading equals sign, so the `ASSERT_TRUE` on `Save` would presumably fail for many random values.

Changing the condition alone would leave the new coverage silent. If someone later edits the alphabet or the trimming, the outer line feeds could vanish again and the test would still pass. I therefore count the compared values that start with a line feed and those that end with one, and require both counts to be above zero. The generator has a fixed seed, so the counts are the same in every run. The trimming draws no random numbers, so the sequence of drawn characters stays as it is. I do not pin exact counts, because they would break on any harmless change to the alphabet.

The comment also promises that refused values are tested below. The refusal test ends by checking that no shortened `a` is left behind and that entry 28 keeps `kCreate`. That fits a value cut short in the middle, but it says nothing about the characters the random test trims. I add the five matching values: a space or a tab before or after `a`, and `=a`. For each of them `Save` must return false, and entry 28 must still read `kCreate` after a load.

These cases can reuse the `params`, `file` and `loaded` objects already in that test. A refused value is not written, and a load leaves a parameter alone when its key is missing. If one of the five were stored in a trimmed form, the load would replace `kCreate` and the check would fail. The order matters, though: a value that is accepted must come last, because its key then exists in the file.

That last value is `a` with a line feed on each side, and it marks the other side of the boundary. `Save` must return true for it and entry 28 must come back unchanged, so the rule is also stated by a case that does not depend on random draws. All the expectations follow from the documented behaviour of `EncodeValue`, `Save` and `Set`, so the program itself needs no change. Carriage returns and other control bytes at the ends remain subject to the same blank rule, and the lambda still trims them should the alphabet ever include them.

@@ -459,6 +459,12 @@
     // The seed is fixed and the C++ standard fixes the output of mt19937, so a failure repeats
     // with the same values on every platform.
     std::mt19937 random(43);
+    // The blanks that cannot stand at the ends of a value; a line feed can, since it is encoded.
+    // The cast matters: bytes such as 0xC3 are negative where char is signed and would be trimmed
+    // as blanks.
+    const auto isEdgeBlank = [](char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\n'; };
+    int leadingFeeds = 0;
+    int trailingFeeds = 0;
     for (int round = 0; round < 4; ++round)
     {
         std::remove(Path("params.ini").c_str());
@@ -469,11 +475,10 @@
             const size_t length = random() % (round == 3 ? 600 : 24);
             for (size_t k = 0; k < length; ++k) value += alphabet[random() % alphabet.size()];
             // What a configuration line cannot hold at all is refused (tested below).
-            while (!value.empty() && static_cast<unsigned char>(value.back()) <= ' ') value.pop_back();
-            // The cast matters: bytes such as 0xC3 are negative where char is signed and would be
-            // trimmed as blanks. Only the ends are trimmed; blanks and equals signs inside stay.
-            while (!value.empty() && (static_cast<unsigned char>(value.front()) <= ' ' || value.front() == '='))
-                value.erase(0, 1);
+            while (!value.empty() && isEdgeBlank(value.back())) value.pop_back();
+            // Only the ends are trimmed; blanks and equals signs inside stay, and so do line feeds
+            // anywhere.
+            while (!value.empty() && (isEdgeBlank(value.front()) || value.front() == '=')) value.erase(0, 1);
             saved.SetStringParam(i, value.c_str());
         }
         {
@@ -486,9 +491,15 @@
         for (uint32_t i = 0; i < 51; ++i)
             if (i != 15 && i != 38)
             {
-                EXPECT_STREQ(loaded.GetStringParam(i), saved.GetStringParam(i)) << i;
+                const std::string text = saved.GetStringParam(i).ToChars();
+                EXPECT_STREQ(loaded.GetStringParam(i), text.c_str()) << i;
+                if (!text.empty() && text.front() == '\n') ++leadingFeeds;
+                if (!text.empty() && text.back() == '\n') ++trailingFeeds;
             }
     }
+    // Without such values the rounds would say nothing about line feeds at the ends.
+    EXPECT_GT(leadingFeeds, 0);
+    EXPECT_GT(trailingFeeds, 0);
 }
 
 TEST_F(UserParamsFileTest, LoadReadsWholeKeysAndOldLoneBackslashes)
@@ -527,6 +538,21 @@
     // The refused value leaves no shortened "a" behind: the entry keeps the default of the new
     // object.
     EXPECT_STREQ(loaded.GetStringParam(28), "kCreate");
+
+    // Blanks at either end and a leading equals sign would not read back either. The key is still
+    // missing from the file, so a value stored in a trimmed form would replace "kCreate".
+    for (const char* refused : {" a", "a ", "\ta", "a\t", "=a"})
+    {
+        params.SetStringParam(28, refused);
+        EXPECT_FALSE(params.Save(*file, "S")) << '"' << refused << '"';
+        loaded.Load(*file, "S");
+        EXPECT_STREQ(loaded.GetStringParam(28), "kCreate") << '"' << refused << '"';
+    }
+    // Line feeds at the ends are no such blanks: they are stored as a backslash and the letter n.
+    params.SetStringParam(28, "\na\n");
+    EXPECT_TRUE(params.Save(*file, "S"));
+    loaded.Load(*file, "S");
+    EXPECT_STREQ(loaded.GetStringParam(28), "\na\n");
 }
 
 } // namespace
